When a Wine registry stores a folder as `\\?\C:\Games\Base2004\` or `\??\C:\Games\Base2004\`, `NativePath` does not map it through the prefix, although the plain drive path works. Wine's `\\?\unix\home\games` form, also with `\??\` in front, is not turned into `/home/games` either. With a known prefix, both kinds of folder should come back as usable native paths. Paths in other forms must keep their present results.

`NativePath` has two outcomes today. If the registry is not a Wine registry, or `wine_prefix_` is empty, it only converts the text with `Cp1252ToUtf8`. Otherwise it hands `windows_path` as it stands to `MapWinePath`, which is declared to map paths that begin with a drive letter and to return any other path unchanged as UTF-8. A path that begins with `\\?\` or `\??\` has no drive letter at its start, so it counts as one of those other paths, even when a normal drive path follows the marker.

Take the prefix `/x/prefix` and the value `\\?\C:\Games\Base2004\`. At present the same text comes back, which names no folder on the native file system. With the change, `MapWinePath` receives `C:\Games\Base2004\` and resolves it through `/x/prefix/dosdevices/c:`, exactly as for the unmarked path. The value `\\?\unix\home\games\Base2004\` also comes back unchanged today. It already holds a native path after `unix`, so the result becomes `/home/games/Base2004/`, with the trailing separator kept so that file names can still be appended.

I handle this in `NativePath` because `MapWinePath` has a clear contract about drive paths, and its other callers, if there are any, should not see a difference. A small helper returns what follows the marker, or an empty string if there is no marker. An empty string is neither a drive path nor a `unix` path, so unmarked paths fall through to the same `MapWinePath` call as before. I don't want to strip the marker unconditionally: `\\?\UNC\server\share` would then turn into `UNC\server\share`, which looks like a relative path. Such a path therefore still goes to `MapWinePath` whole.

For the `unix` form I convert to UTF-8 first and then replace each backslash with a slash. This order is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. The word `unix` is compared with `EqualsIgnoreCase`, but the rest of the path keeps its spelling, since native file names can be case-sensitive. The form does not depend on the prefix itself, but I leave the early return in front of it, so a registry without a known prefix still only has its text converted. One side effect concerns a marked path whose drive has no link: it now comes back without the marker, for example as `Q:\Games`, because `MapWinePath` returns the text it was given. That matches the result for the plain spelling.

A test should build a Wine registry with a temporary prefix and a drive link, and check that both markers give the same result as the plain drive path. It should also pin the `unix` form with a trailing separator and with a non-ASCII letter, the bare `\\?\unix\`, which gives `/`, and the unchanged `\\?\UNC\server\share`. A marked path in a registry that is not from Wine, or that has an empty prefix, should still be converted to UTF-8 and nothing more.

@@ -46,6 +46,24 @@
   }
   close(fd);
   return ok;
+}
+
+// What may stand in front of a full path to turn off the usual path parsing: the Win32 spelling
+// and the NT spelling.
+constexpr std::string_view kPathMarkers[] = {"\\\\?\\", "\\??\\"};
+
+// The path behind such a marker; empty when `path` has none.
+std::string PathBehindMarker(const std::string& path) {
+  for (std::string_view marker : kPathMarkers) {
+    if (path.starts_with(marker)) return path.substr(marker.size());
+  }
+  return "";
+}
+
+// Whether the path begins with a drive such as "C:".
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
 }  // namespace
@@ -103,6 +121,18 @@
 std::string FileRegistry::NativePath(const std::string& windows_path) const {
   if (contents_.format != RegFileFormat::kWine || wine_prefix_.empty())
     return Cp1252ToUtf8(windows_path);
+  const std::string marked = PathBehindMarker(windows_path);
+  if (StartsWithDrive(marked)) return MapWinePath(wine_prefix_, marked);
+  // Wine names a folder outside every drive by its native path: "\\?\unix\home\games" stands for
+  // "/home/games".
+  if (EqualsIgnoreCase(marked.substr(0, 5), "unix\\")) {
+    std::string native = Cp1252ToUtf8(marked.substr(4));
+    for (char& c : native) {
+      if (c == '\\') c = '/';
+    }
+    return native;
+  }
+  // Unmarked paths, and marked ones of other kinds such as "\\?\UNC\server\share", go on whole.
   return MapWinePath(wine_prefix_, windows_path);
 }
 
